The market tests claim that the client ends up holding exactly what the simulator wrote, but a wrong trade can get past them. A stock's trades are compared by count alone, so a trade read with another time, price or volume goes unnoticed if the totals agree. A trade or quote reported live for a stock that should have had none is also missed. The restart test checks that DEEP's volume is zero, although DEEP never trades. Make these cases fail when trades are wrong, and cover trades whose totals look alike.

The comparison of one stock ends with the day's figures: the low, the last price, the volume, `r.trades` against `s->trades.count`, and the price reference. For trades, that means the number of records is checked and their contents are not. The comment above the function says so too, since it lists "trade count" among the things compared. The opening comment of the file promises that the model holds exactly the simulator's reference, and a bare count is weaker than that promise.

A concrete case shows the gap. Suppose a stock trades 500 at 1000, 300 at 1010, 500 at 1010 and 300 at 1000. If the client attaches the two middle volumes to the wrong records, it holds 500 at 1010 and then 300 at 1010. The count is still 4, the volume is still 1600 and the last price is still 1000. Under the present lines `r.trades`, `r.volume` and `r.last` all match, so the error passes. A wrong time on any of those records passes in the same way.

The simulator already keeps what is needed to close this. `sim_stock_ref` has a `trade_list` of `sim_trade` records in the order written, described as what the client's trade list must hold. On the client side, `ss_trade` has `time`, `price` and `volume`, and `ss_list` is documented as running from the oldest record at the head to the newest at the tail. The two can therefore be walked in step without sorting or matching.

I put that walk in a helper of its own, `expect_same_trades`, instead of writing it inline in `expect_same_stock`. Two other places need to compare a client list with something other than a whole `sim_stock_ref`: the new decode case, which has its own expected trades, and the end of the restart test, which expects an empty list. A function that takes the list and a vector of `sim_trade` serves all three.

The helper also checks the list as a structure. Each record's `prev` must be the record just visited, the walk must end at `tail`, and the number of records reached must equal `count`. A broken back link or a stale tail would not show in a forward walk alone, yet code that reads from the newest end depends on both. If the client's list is longer than the expected one, the helper stops with a fatal assertion before it indexes past the vector. If the list is shorter, the final size check reports it.

I keep the existing `r.trades` check beside the new call. It compares the simulator's counter with the client's count, while the helper compares contents, so the old check is not made redundant and no existing check is dropped. A fatal failure inside the helper ends only the helper, so the price reference is still compared afterwards, which is useful when diagnosing a failure.

The scripted markets will now exercise the helper wherever `expect_same_stock` is called, but a random script does not say which confusion it rules out. I therefore add a small decode case in which totals cannot tell the trades apart. Two stocks, `TRA` and `TRB`, take turns with the same two prices and the same two volumes. Some trades fall in the same second as the one before and others come later, so the time field is covered as well.

In that case the expected trades are built from the table in the test and not read back from the simulator. If only `trade_list` were used, a mistake shared by the simulator's reference and the message it writes could cancel out. The test then also runs `expect_same_stock`, so the reference has to agree with the client too. With the table, the client's list for `TRA` must hold volumes 500, 300, 500, 300 in that order, and the swapped list from my example fails at trades 1 and 2, counted from 0.

Each stock first gets a quote with all five prices, whose last price is 1000. This gives both stocks a normal starting state and makes the first `TRA` trade, at 1000, a trade at the last price. The simulator's interface says that such a trade is written as type 30, so the table records which deals fall under that rule and the test checks the returned type against it. Both written forms of a trade are thus known to be covered, and each must yield its full price in the client's list.

The live test has a different hole. It walks the events expected for each stock and compares them with what the callback recorded under the same key. It never looks at keys that exist only in `got.events`. If the client reported a trade for a stock that had neither a trade nor a quote in the live part of the journal, nothing would look at it. I add a pass over `got.events` that requires every key to be expected as well. For keys on both sides the existing size check already catches extra events.

That pass is safe after the existing loop even though `got.events[key]` can create entries, because the loop only uses keys taken from `want`. It should hold for the program as it stands: the depth set is already compared for exact equality, which probably would not hold if changes from before the live part were delivered to the callback.

The restart test has a check that cannot fail for the reason it was written. At the end it expects `deep->volume` to be 0, but `DEEP` only receives the orders of `deep_book` and never trades. Its volume would be 0 even if the old day's figures survived the new server. One trade of 500 at 19900, written right after the deep book is built, gives the old day something to lose.

I also want to know that the client really held that trade before the first server goes away; otherwise the zero at the end could again mean nothing. So once the client is online and caught up, the test takes the core lock and requires `DEEP` to exist with a volume of 500 and one trade. The lock sits in a block of its own and is released before `sim_destroy`, because the io thread needs it to keep working while the link is closed. After the restart the volume must be 0 and the trade list must match an empty one, including its head and tail.

I considered putting time into the events recorded by the callback, and comparing trades through the journal instead of the reference. The journal mixes depth, quotes and trades and would need filtering for each stock, whereas `trade_list` is already in the right form. Checking the stored list also covers catch-up data, which the callback's expectations leave out because they start at the `live` index. What a later test should pin down is the content and order of the list, and the new decode case does that with fixed values.

@@ -1,7 +1,7 @@
 // End to end: the market simulator streams a scripted market (several
 // stocks on two exchanges, depth changes of every kind, trades and quotes)
 // and the client's model must end up holding exactly the simulator's own
-// reference books and figures.
+// reference books, trades and figures.
 //
 // MarketDecode feeds the simulator's bytes to the dispatcher in pieces cut at
 // random places, for several seeds and with and without brokers and speed
@@ -47,8 +47,28 @@
 const ss_time kDay = sstime_pack_date(12, 3, 2014);
 ss_time at(int h, int mi, int s) { return sstime_pack(s, mi, h, 12, 3, 2014); }
 
+// The client's trade list against the trades written: each one's time, price
+// and volume, in the order written, and the list's own links and count.
+void expect_same_trades(const ss_list<ss_trade>& got, const std::vector<sim_trade>& want) {
+  SCOPED_TRACE("trades");
+  const ss_trade* prev = nullptr;
+  size_t i = 0;
+  for (const ss_trade* t = got.head; t; t = t->next) {
+    ASSERT_LT(i, want.size()) << "the list goes on after the last trade written";
+    EXPECT_EQ(want[i].time, t->time) << "trade " << i;
+    EXPECT_EQ(want[i].price, t->price) << "trade " << i;
+    EXPECT_EQ(want[i].volume, t->volume) << "trade " << i;
+    EXPECT_EQ(prev, t->prev) << "trade " << i;
+    prev = t;
+    i++;
+  }
+  EXPECT_EQ(want.size(), i) << "the list ends before the last trade written";
+  EXPECT_EQ(i, got.count);
+  EXPECT_EQ(prev, got.tail);
+}
+
 // The client's stock against the simulator's reference: both books order by
-// order, best prices, quote prices, volume, trade count, price reference.
+// order, best prices, quote prices, volume, trade by trade, price reference.
 void expect_same_stock(const ss_stock* s, const sim_stock_ref& r) {
   SCOPED_TRACE(r.code);
   ASSERT_NE(nullptr, s);
@@ -81,6 +101,7 @@
   EXPECT_EQ(r.last, s->last);
   EXPECT_EQ(r.volume, s->volume);
   EXPECT_EQ(r.trades, s->trades.count);
+  expect_same_trades(s->trades, r.trade_list);
   EXPECT_EQ(r.price_ref, s->price_ref);
 }
 
@@ -184,6 +205,62 @@
     if (t == 27 || t == 31) continue;  // a run, an index tick
     EXPECT_GT(types[t], 0u) << "type " << t;
   }
+}
+
+// Trades that their totals do not tell apart: two stocks take turns with the
+// same two prices and volumes, some within one second. Exchanging the volumes
+// of two trades leaves a stock's count, volume and last price as they were, so
+// only the list shows that each trade was read as it was written.
+TEST_F(MarketDecode, EachTradeKeepsItsOwnTimePriceAndVolume) {
+  struct deal {
+    const char* code;
+    int after;  // seconds since the deal before
+    uint32_t price;
+    uint64_t volume;
+    bool at_last;  // at the stock's last price, which type 30 leaves out
+  };
+  const deal deals[] = {
+      {"TRA", 0, 1000, 500, true},  {"TRB", 0, 1010, 300, false}, {"TRA", 1, 1010, 300, false},
+      {"TRA", 0, 1010, 500, true},  {"TRB", 2, 1010, 500, true},  {"TRA", 0, 1000, 300, false},
+      {"TRB", 1, 1000, 300, false}, {"TRB", 0, 1000, 500, true},
+  };
+  sim_market_options o;
+  o.index = 0;
+  sim_market* m = sim_market_create(o);
+  growbuf gb;
+  growbuf_init(&gb, 256, 256);
+  ASSERT_EQ(0, sim_msg_select(&gb, 0));
+  ASSERT_EQ(0, sim_msg_exchange_date(&gb, 0, kDay, at(9, 0, 0), 36000, false));
+  Bytes stream(gb.data, gb.data + gb.len);
+  growbuf_free(&gb);
+
+  ss_time t = at(10, 0, 0);
+  const uint32_t prices[5] = {990, 1000, 1020, 980, 1000};  // close, open, high, low, last
+  for (const char* code : {"TRA", "TRB"}) ASSERT_GT(sim_market_quote(m, code, t, 0x1F, prices), 0);
+  std::map<std::string, std::vector<sim_trade>> want;
+  for (const deal& d : deals) {
+    t = sstime_add_seconds(t, d.after);
+    const int type = sim_market_trade(m, d.code, t, d.price, d.volume);
+    ASSERT_GT(type, 0);
+    EXPECT_EQ(d.at_last, type == 30) << d.code << " at " << d.price;
+    sim_trade w;
+    w.time = t;
+    w.price = d.price;
+    w.volume = d.volume;
+    want[d.code].push_back(w);
+  }
+  sim_market_take(m, &stream);
+  ASSERT_EQ(int(stream.size()), ssproto_decode(stream.data(), int32_t(stream.size())));
+
+  // Against the deals above, and against the simulator's own reference.
+  for (const auto& [code, trades] : want) {
+    SCOPED_TRACE(code);
+    const ss_stock* s = ssmodel_find_stock(ssmodel_exchange(0), code.c_str());
+    ASSERT_NE(nullptr, s);
+    expect_same_trades(s->trades, trades);
+    expect_same_stock(s, *sim_market_stock(m, code.c_str()));
+  }
+  sim_market_destroy(m);
 }
 
 // The extended model: the simulator's order-priority block (enciphered, as
@@ -452,6 +529,10 @@
     ASSERT_EQ(events.size(), g.size());
     for (size_t i = 0; i < events.size(); i++) EXPECT_TRUE(events[i] == g[i]) << "event " << i;
   }
+  // Nor may a stock that had no live trade or quote have reported one.
+  for (const auto& [key, events] : got.events) {
+    EXPECT_EQ(1u, want.count(key)) << key << " reported " << events.size() << " events, none expected";
+  }
   EXPECT_EQ(want_depth, got.depth);
   for (int k = 0; k < 2; k++) {
     ss_exchange* ex = ssmodel_exchange(k ? 3 : 0);
@@ -467,6 +548,8 @@
 // up holding exactly the new market, nothing of the old one summed in.
 TEST_F(MarketConcurrency, AServerRestartedWithAnotherStreamIsReadAfresh) {
   deep_book(markets[0], "DEEP", &t[0]);
+  // A trade as well, so that DEEP has a volume and a trade to lose.
+  ASSERT_GT(sim_market_trade(markets[0], "DEEP", t[0], 19900, 500), 0);
   ASSERT_EQ(0, sim_market_flush(markets[0], sim));
   stream_units(8, 80, 100);
   const int port = sim_start(sim, 0);
@@ -481,6 +564,14 @@
       },
       20000));
   const uint32_t old_sig = ssmodel_exchange_signature(0);
+  {
+    // What must be gone at the end is there now.
+    core_lock lock;
+    const ss_stock* deep = ssmodel_find_stock(ssmodel_exchange(0), "DEEP");
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ(500u, deep->volume);
+    EXPECT_EQ(1u, deep->trades.count);
+  }
 
   sim_destroy(sim);
   for (sim_market*& m : markets) {
@@ -524,6 +615,7 @@
     EXPECT_EQ(nullptr, deep->levels[0]);
     EXPECT_EQ(nullptr, deep->levels[1]);
     EXPECT_EQ(0u, deep->volume);
+    expect_same_trades(deep->trades, {});
   }
   EXPECT_EQ(1, sim_get_stats(sim).logins) << "the new server's reset needed no second sign-on";
 }
